Sending a large block to a server that drains it slowly costs more system calls than it needs. After the socket accepts only part of the bytes, Write immediately offers the rest to a send buffer that has just filled up, and waits only once that is refused. The waits add overhead too: clock readings that serve no purpose, and usually a second poll when the time runs out. Please remove this waste from the transfer path. Results, errors and messages must stay the same, except that a limited wait should last its full limit instead of ending up to a millisecond early.

The cost sits in two places that work together. In Write, a positive return from send adds to sent and goes straight back to the top of the loop. If the socket took fewer bytes than it was offered, the next send goes to a non-blocking socket whose buffer has just filled, so it most likely fails with EAGAIN, and only then does Write call WaitFor. A block much larger than the send buffer therefore pays for one pointless send in nearly every round of filling and draining.

The wait itself is also heavier than necessary. PollFor reads steady_clock once to fix the deadline and again at the top of each pass to compute the remaining time, even on the first pass, where the remaining time is simply ATimeoutMs. When ATimeoutMs is 0 or less, the deadline is still computed although nothing uses it. The duration_cast also truncates, so by the second reading slightly less than the full limit is left and the wait comes out one millisecond short. When that poll returns 0, the condition on wait sends the loop round again for a final poll with wait 0.

Take a limit of 60000 ms that runs out. Under the present lines, the first poll normally gets 59999, returns 0, and a third clock reading leaves less than a millisecond, which truncates to 0, so a second poll reports the timeout. That is two polls and three clock readings, and the result can arrive slightly early. A limit of 1 ms is worse: it normally truncates to 0 at once, so the function does not wait at all. Under the new lines, the first poll gets 60000 or 1 directly, one clock reading is made, and a return of 0 is the answer.

For Write, take a Count of 100000 where the first send accepts 60000 bytes and the buffer stays full until the server reads. Today the sequence is a send of 60000, a send refused with EAGAIN, a poll, and then a send of the remaining 40000, assuming they then fit. With the change, the short send leads directly to the poll, so the refused call disappears and three calls do the work of four. A block that is accepted whole still takes a single send, because the loop ends as soon as sent equals Count and never reaches WaitFor.

Treating a short send as a full buffer is safe even when that guess is wrong. If there is room again by the time poll runs, poll reports the socket ready at once and the next send goes ahead, at the price of one poll. If the connection broke in the meantime, poll reports the error or hang-up as ready and the following send raises it through Lost as before. A server that takes nothing more still runs into kWriteTimedOut after FReadTimeoutMs, because the wait after a short send uses the same call and the same limit as the wait after EAGAIN.

In PollFor, I keep the deadline rather than restarting the full limit after EINTR, since otherwise a steady stream of signals could stretch a wait indefinitely. Only an interrupted poll needs the remaining time, so only that case reads the clock again. I round the remainder up with std::chrono::ceil, so that a resumed poll that returns 0 has also reached the deadline, and I keep the clamp at zero for a signal that arrives after the deadline. Because there is a single pollfd, poll returns only 0, 1 or -1, so a non-negative result can be returned as it is.

I considered making the socket blocking with kernel send and receive timeouts, which would avoid the explicit polls. That would replace the waiting scheme the whole channel is built on, including the connect wait, and would change how timeouts are reported, so it is too much for this gain. The comment at the top of the file says Write waits only when the socket would block, so it has to mention the short send as well.

A test should send a block far larger than the socket buffers to a peer that reads slowly, and check that Write returns Count and that the bytes arrive in order. Another should use a peer that never reads and expect the write timeout with ETIMEDOUT. A third should interrupt a limited wait with a signal and check that the total time is neither shorter than the limit nor restarted from the beginning.

@@ -2,7 +2,8 @@
  * Implements the client's TCP byte channel with non-blocking POSIX sockets, where every wait for
  * connect, receive or send goes through PollFor with a millisecond limit. Open resolves the host
  * and hands each address to ConnectTo until one leaves FSocket set. Read and Write try the socket
- * first and wait only when it would block. Any failure goes through Lost, which marks the
+ * first and wait only when it would block; Write also takes a send that accepted only part of the
+ * bytes as a sign of that. Any failure goes through Lost, which marks the
  * connection lost, drops the socket and throws TDBXConnectionError, so later calls find no socket
  * and throw kNotOpen until Open is called again.
  */
@@ -38,24 +39,27 @@
 // Waits until AFd is ready for AEvents: 1 ready (errors and hang-ups included, the next call on
 // the socket reports them), 0 timed out, -1 failed (errno). A signal does not restart the wait.
 int PollFor(int AFd, short AEvents, int ATimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
   pollfd entry{AFd, AEvents, 0};
+  // When ATimeoutMs is 0 or less, wait stays -1: poll blocks without limit and the clock is never
+  // read.
+  const bool limited = ATimeoutMs > 0;
+  int wait = limited ? ATimeoutMs : -1;
   // The deadline is fixed once, so a wait cut short by a signal resumes only for the time left:
-  // with 1000 ms and a signal after 400 ms, the next poll waits about 600 ms. When ATimeoutMs is 0
-  // or less, wait stays -1 and poll blocks without limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  // with 1000 ms and a signal after 400 ms, the next poll waits about 600 ms.
+  const Clock::time_point deadline =
+      limited ? Clock::now() + Ms(ATimeoutMs) : Clock::time_point();
   for (;;) {
-    int wait = -1;
-    if (ATimeoutMs > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
     const int ready = ::poll(&entry, 1, wait);
-    // A zero return while time is left leads to one more poll with the recomputed rest. Only the
-    // pass with wait 0 reports the timeout. Under no limit, poll never returns 0.
-    if (ready != 0 || wait == 0) {
-      if (ready < 0 && errno == EINTR) continue;
-      return ready > 0 ? 1 : ready;
+    // With one entry poll returns 1 or 0 here, and 0 means that the whole limit has passed.
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return -1;
+    // Only an interrupted wait needs the clock again. The rest is rounded up, so that the resumed
+    // poll does not end before the deadline.
+    if (limited) {
+      const auto left = std::chrono::ceil<Ms>(deadline - Clock::now());
+      wait = static_cast<int>(std::max<Ms::rep>(left.count(), 0));
     }
   }
 }
@@ -217,13 +221,16 @@
                                  static_cast<std::size_t>(Count - sent), MSG_NOSIGNAL);
     if (count > 0) {
       sent += static_cast<int>(count);
-      continue;
+      // A short send means that the socket's buffer is full: another send now would most likely
+      // fail with EAGAIN, so the loop goes on to the wait below.
+      if (sent == Count) break;
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       const int error = errno;
       Lost(kSocketFailed, error, ErrorText(error));
     }
+    // Each wait, after a short send or one that took nothing, is allowed one full read timeout.
     if (!WaitFor(POLLOUT, FReadTimeoutMs))
       Lost(kWriteTimedOut, ETIMEDOUT, Milliseconds(FReadTimeoutMs));
   }
